Compression does far too much work on repetitive data. At every position the match search revisits each earlier position in the window whose first three bytes hash alike, so one long blank area makes later short matches walk thousands of candidates that all give the same answer. The search links also take memory in proportion to the input. Please make the search skip such redundant candidates, and keep its links within a fixed size. The compressed stream has to stay byte for byte the same, with and without `vramSafe`, because the matching rule is documented and tests and tools rely on it.

`MatchFinder` keeps one linked chain per hash of three bytes. `longestAt` starts at `m_head[hashAt(pos)]`, follows `m_prev`, and compares up to `limit` bytes at every candidate. It leaves the loop early in just two cases: the distance exceeds `kWindow`, or a run reaches `limit`. If the best available run is shorter than `limit`, the search therefore visits every candidate in the window, even when they are all copies of the same bytes.

A small input shows the cost: 4000 zero bytes, then 0x05, then three zero bytes and 0x07, 4005 bytes in total. The first byte has no match, and references of 18 bytes then carry the greedy parse to position 3997. Three zeros and the 0x05 start there, and `limit` is 8. The chain holds positions 3996 down to 0. Each of them agrees with position 3997 for exactly three bytes, so the present loop examines 3997 candidates and still returns the first one, with length 3 and distance 1.

The cause is that a chain records only recency. It cannot tell that two candidates carry the same bytes, or that a whole group of candidates can no longer beat the current best. I need a structure that also knows the order of the byte strings, and that still yields the longest run with the nearest one on a tie. That rule is part of the documented behaviour of `lz77Compress`, so I treat it as fixed.

The obvious cheap remedy is to cap the number of chain steps. I reject it because a capped search can miss the longest run and change the stream. Another option is to test the byte at `best.length` before a full comparison. This keeps the result, but it still touches every candidate, so the example above would still take 3997 steps.

Instead I replace each chain with a binary search tree. Positions are sorted by the bytes that start at them, and the newest position is always the root, so every parent is newer than its children. After comparing `cand` with `pos`, the first differing byte decides which side to follow. Everything on the other side differs from `pos` at that byte or earlier, so it cannot give a longer run.

Ties keep their present result. The positions that share a given prefix with `pos` are neighbours in sorted order, and the walk first meets the topmost of them, which is the newest. Since `best` changes only for a strictly longer run, the nearest candidate of the greatest length survives. The window test also stays valid as a `break`, because everything below a candidate that is too old is older still.

`insert` now does real work. The new position becomes the root, and the old tree is split into a smaller and a greater side while walking down. If a candidate agrees with the new position for the full `limit`, the new position takes over its two subtrees and the candidate disappears. Nothing is lost, because the new position offers the same bytes at a smaller distance. In the example, positions 0 to 3982 each start 18 zeros, so they collapse into a single node. At position 3997 the root is 3996, which gives length 3; its `greater` link is empty, and the search ends after one candidate with the same length 3 and distance 1.

This replacement conflicts with the way `vramSafe` works today, where `longestAt` skips any candidate closer than `m_minDistance`. Take a run of 300 bytes of 0x11. At position 2 the present loop skips position 1 and finds position 0 at distance 2 with length 18. In a tree, position 1 would already have replaced position 0, and skipping it would leave nothing. So I let the trees lag instead: with `vramSafe`, `insert` links the position before the one it is given. At position 1 the tree is still empty, so there is no match, as today; at position 2 it holds position 0, which gives length 18 at distance 2. The minimum distance then follows from what is linked, and the search needs no special case.

The lag relies on `insert` receiving every position in ascending order. The comment at the top of the file describes exactly that use, since every consumed position is inserted. I state the requirement at `insert`, because the old chain depended on it less visibly.

Near the end of the data `limit` shrinks, so a position can replace a candidate that agrees with it only for the few bytes that remain. This is safe, because every later search has even fewer bytes left and cannot see beyond the agreement. A mismatch is always found below `limit`, so reading the deciding byte at `pos + length` stays inside the data, and `cand + length` is smaller still. Positions with fewer than three bytes left are still not linked, but with the lag this test has to apply to the position that is linked, not to the argument.

The links can live in a ring of `kWindow` nodes indexed by position modulo `kWindow`. A search at distance exactly 4096 is still sound, because that slot is reused only when `pos` itself is linked, which happens after the search. While linking, a candidate at that distance shares its slot with `pos`, so `insert` stops at `pos - cand < kWindow`, whereas the search accepts `distance` up to and including `kWindow`. The memory for links falls from four bytes per input byte, about 64 MB at the largest accepted size, to 4096 nodes of two 32-bit links, which is 32 KB.

There is a price. An insertion used to take constant time and now walks a tree, including for positions inside a match that are never searched. Data with many distinct strings behind one prefix, arriving in sorted order, can still produce a deep tree, though never deeper than the window. I accept this because repeated content, probably the usual case in tile graphics, collapses. I also leave out remembering the common prefix on each side of the walk: with runs of at most 18 bytes it would save little and make the code harder to check.

Tests should compare the streams against a plain exhaustive search that follows the documented rule, with and without `vramSafe`. Useful inputs are long runs, the 4005-byte case above, repeats at distances 4096 and 4097, and repeats that finish within the last 18 bytes. Decoding the stream is not enough, since a poorer match would also decode correctly. The callers that compress tiles, and the fuzz tool that compresses its input again, keep the same signature and should get the same bytes.

@@ -1,6 +1,6 @@
 /*
- * Encodes data as the type 0x10 LZ77 stream that lz77Decompress reads back. MatchFinder keeps hash
- * chains of three-byte prefixes. lz77Compress asks it for the longest match at each position and
+ * Encodes data as the type 0x10 LZ77 stream that lz77Decompress reads back. MatchFinder keeps a
+ * search tree per three-byte hash. lz77Compress asks it for the longest match at each position and
  * emits a literal or a two-byte reference, then inserts every position it consumed so later
  * searches can reach it. Each group's flag byte is reserved first, and its bits are set as
  * references are emitted.
@@ -20,7 +20,7 @@
 // The largest distance the 12-bit field holds, since it stores distance - 1, at most 4095.
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kHashSize = 1 << 16;
-// Ends a chain; real positions fit in 32 bits because data is at most 0xFFFFFF bytes.
+// Marks an empty link; real positions fit in 32 bits because data is at most 0xFFFFFF bytes.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 struct Match {
@@ -28,15 +28,22 @@
     std::size_t distance = 0;
 };
 
-// Positions chained by the hash of the three bytes that start there, newest first, so a walk
-// down a chain meets nearer candidates before farther ones.
+// The links of one position to the subtrees that sort before and after it.
+struct Node {
+    std::uint32_t smaller = kNone;
+    std::uint32_t greater = kNone;
+};
+
+// Positions in one binary search tree per hash of the three bytes that start there. A tree is
+// sorted by the bytes at each position, at most kMaxMatch of them, and a parent is always newer
+// than its children, so a walk down a tree meets nearer candidates before farther ones.
 class MatchFinder {
 public:
     MatchFinder(std::span<const std::uint8_t> data, bool vramSafe)
         : m_data(data),
-          m_head(kHashSize, kNone),
-          m_prev(data.size(), kNone),
-          m_minDistance(vramSafe ? 2 : 1) {}
+          m_root(kHashSize, kNone),
+          m_nodes(kWindow),
+          m_lag(vramSafe ? 1 : 0) {}
 
     Match longestAt(std::size_t pos) const {
         Match best;
@@ -45,24 +52,16 @@
             return best;
         }
         const std::size_t limit = std::min(kMaxMatch, m_data.size() - pos);
-        // Only inserted positions, all before pos, are on a chain, so distance is at least 1.
-        for (std::uint32_t cand = m_head[hashAt(pos)]; cand != kNone; cand = m_prev[cand]) {
+        // Every position in a tree lies before pos, with vramSafe by at least 2.
+        std::uint32_t cand = m_root[hashAt(pos)];
+        while (cand != kNone) {
             const std::size_t distance = pos - cand;
-            // Chains run newest first, so distances only grow; once one is past the window, every
-            // later one is too.
+            // Children are older than their parent; once one is past the window, everything below
+            // it is too.
             if (distance > kWindow) {
                 break;
             }
-            // continue, not break: farther candidates can still meet the minimum.
-            if (distance < m_minDistance) {
-                continue;
-            }
-            // Comparing input with input is exact even when the run overlaps the bytes it
-            // produces: the decoder's output at cand + k equals the input there.
-            std::size_t length = 0;
-            while (length < limit && m_data[cand + length] == m_data[pos + length]) {
-                ++length;
-            }
+            const std::size_t length = runLength(cand, pos, limit);
             // Only a strictly longer run replaces best, so on a tie the first and nearest
             // candidate stays. Hash collisions compare unequal bytes and yield short runs, which
             // the final test drops.
@@ -72,19 +71,52 @@
                     break;
                 }
             }
+            // A longer run can only be on the side of cand where pos itself would sort.
+            const Node& node = m_nodes[cand % kWindow];
+            cand = m_data[cand + length] < m_data[pos + length] ? node.greater : node.smaller;
         }
         // A one- or two-byte run cannot be encoded as a reference, so it is reported as no match.
         return best.length >= kMinMatch ? best : Match{};
     }
 
+    // Has to be called for every position in ascending order. With vramSafe it links the position
+    // before pos, so the next search finds nothing at distance 1.
     void insert(std::size_t pos) {
-        if (pos + kMinMatch > m_data.size()) {
+        if (pos < m_lag || pos - m_lag + kMinMatch > m_data.size()) {
             return;
         }
-        const std::size_t h = hashAt(pos);
-        // The old head goes behind pos, which makes pos the newest entry of its chain.
-        m_prev[pos] = m_head[h];
-        m_head[h] = static_cast<std::uint32_t>(pos);
+        pos -= m_lag;
+        const std::size_t limit = std::min(kMaxMatch, m_data.size() - pos);
+        std::uint32_t& root = m_root[hashAt(pos)];
+        std::uint32_t cand = root;
+        root = static_cast<std::uint32_t>(pos);
+        // The old tree is split around the new root; smaller and greater point at the links that
+        // take the next subtree of their side.
+        Node& added = m_nodes[pos % kWindow];
+        std::uint32_t* smaller = &added.smaller;
+        std::uint32_t* greater = &added.greater;
+        // At distance kWindow cand shares its node with pos, and no later search can reach it.
+        while (cand != kNone && pos - cand < kWindow) {
+            Node& node = m_nodes[cand % kWindow];
+            const std::size_t length = runLength(cand, pos, limit);
+            // pos replaces an equal candidate: later searches find the same bytes nearer.
+            if (length == limit) {
+                *smaller = node.smaller;
+                *greater = node.greater;
+                return;
+            }
+            if (m_data[cand + length] < m_data[pos + length]) {
+                *smaller = cand;
+                smaller = &node.greater;
+                cand = node.greater;
+            } else {
+                *greater = cand;
+                greater = &node.smaller;
+                cand = node.smaller;
+            }
+        }
+        *smaller = kNone;
+        *greater = kNone;
     }
 
 private:
@@ -94,10 +126,22 @@
         return ((key * 2654435761u) >> 16) & (kHashSize - 1);
     }
 
+    // Counts the equal bytes at cand and pos, up to limit. Comparing input with input is exact
+    // even when the run overlaps the bytes it produces: the decoder's output at cand + k equals
+    // the input there.
+    std::size_t runLength(std::size_t cand, std::size_t pos, std::size_t limit) const {
+        std::size_t length = 0;
+        while (length < limit && m_data[cand + length] == m_data[pos + length]) {
+            ++length;
+        }
+        return length;
+    }
+
     std::span<const std::uint8_t> m_data;
-    std::vector<std::uint32_t> m_head;
-    std::vector<std::uint32_t> m_prev;
-    std::size_t m_minDistance;
+    std::vector<std::uint32_t> m_root;
+    // A ring: position p uses the node at p % kWindow.
+    std::vector<Node> m_nodes;
+    std::size_t m_lag;
 };
 
 }  // namespace
